The WebDAV client tests ask the servers almost entirely for plain names such as "/folder/report.pdf". No file or folder name set up on the server contains a space or an accented letter, although such names are ordinary in a user's storage and have to be escaped in a URL. A mistake there would go unnoticed. Please cover listing, downloading, reloading metadata and uploading onto a taken name with a folder and a file of that sort, against all three servers. Tests should be able to write such a path the same way for the URL and for the served folder. Existing checks must stay.

The tests work with two views of the same file. `local()` turns a path into a place in the served folder, and `url()` turns the same path into a URL on the server. For "/folder/report.pdf" both accept the same text, because that path contains only characters that a URL may hold unescaped. The two views stop agreeing as soon as a name contains a space or an accented letter.

The cause is in `url()`, which passes `base() + path` straight to `parse()`. The platform's URL type refuses text that is not a well-formed URL, and its header names spaces as one example. A test that wants such a name today has to write the escapes by hand for the URL and the plain name for the disk. That is awkward, and it probably explains why the served files are "a.txt", "report.pdf" and "inner.txt".

The gap matters because escaping is a place where a client easily goes wrong. It can escape a path twice, or escape the last component and forget the folder. It can also send the right request and report a URL that differs from the one asked for. With plain names these mistakes have no effect, since escaping "report.pdf" gives "report.pdf".

The upload step does touch the subject once. An upload onto the existing "report.pdf" ends up as "report (1).pdf", so the client already has to send a name with a space in it. That shows spaces work in the last component of an upload, on every server the suite runs against. It says nothing about a folder with such a name, about downloads or metadata reloads, or about letters outside ASCII.

I make `url()` take the path as it is on disk and escape it with `platform::percentEncode` and `URLCharacters::PathAllowed`. That set keeps "/" as it is, so the folder structure survives. ASCII letters, digits, "-", ".", "_" and "~" are always kept too. A path such as "/folder/report.pdf" or "/folder/" therefore gives the same URL as before, and the tests that use these paths are unaffected.

Take "/folder/sub/Pièces jointes/" as an example. Under the present helper the space reaches the parser unescaped, no URL comes back, and `parse()` marks the test as failed. Under the new one the text after the server's base is "/folder/sub/Pi%C3%A8ces%20jointes/", which is a valid URL path. For "/folder/a.txt" both versions produce the base followed by "/folder/a.txt".

The alternative is to write the escaped text in the new test and leave `url()` alone. I decide against it because each path would then exist in two spellings, and a slip in one of them would look like a fault of the client. Escaping in the helper has one consequence to remember: a path that already contains "%20" would have its "%" escaped again. The comment above the helper therefore says that it takes the path as it is on disk. I still have to check that no existing call passes an escaped path, but the plain names in use make that unlikely.

The new file needs a place in `fill()`. The listing of "/folder/" is expected to have four responses, so another entry directly in that folder would break an existing check. I put the new folder under "sub" instead, where it leaves that count alone. It holds a single file of 2049 bytes of 'e', so its own listing should have two responses: the folder and the file. Both the folder and the file have a space and an accented letter in their names, so escaping just the last component is not enough to pass.

The new cases have the same form as the steps in `OperationsReachTheirSlots`: make one request, wait for one report, compare its slot, then examine the report and the files. The `Step` struct and the loop that runs it are local to that test. Copying the loop would give two versions to keep in step, so I move both into the fixture as `Step` and `runSteps()`. The existing test keeps its table and calls the shared function.

The move has to keep every check. The loop still clears the reports before each step, still compares the whole list of slots so that an extra report fails, and still requires the "MPWebDAVErrorDomain" domain for a failure. The check that the scheduler's queue is empty at the end moves along with it, through `m_client`, which is the client that `loggedIn()` hands out. A fatal assertion now returns from `runSteps()` and not from the test body. Nothing follows the call in either test, so the outcome is the same.

The four steps of the new test each pin down something separate. The listing must report two responses. The download must report the local output file and produce exactly the 2049 bytes served. The metadata reload must report the URL that was asked for and a content length of 2049, which shows that it found the right file and not merely some file.

The upload is the step with the most in it. It sends 4099 bytes of 'n' to the name that is already taken. The report must give the requested target, escaped just as `url()` escapes it, together with the local source. On disk the new contents must be in "Résumé draft (1).pdf" while "Résumé draft.pdf" keeps its 2049 bytes. The differing sizes and letters make it plain which file is under which name. I look for the result on disk by its plain name, so a file saved under a name with the escapes left in it would fail the check.

I keep the local input and output names plain. How a local file name becomes a file URL and back is a separate matter, and mixing it in would make a failure harder to place. I also do not repeat the failure steps with these names. A missing file answers 404 whether or not its name was escaped properly, so such a step could pass for the wrong reason.

One assumption remains to be confirmed by running the suite against Basic, Digest and the program's own server. The client probably builds the upload target with the same percent-encoding, including upper-case hexadecimal digits, because URLs compare by their text. The accented letters are written precomposed in the source, and the servers on Linux should store those bytes unchanged. The parameterised fixture gives each server its own run of the new test, so a difference between them would show up under that server's name.

@@ -29,6 +29,11 @@
 // The servers are set up with this pair and the log-ins use it, so both sides change together.
 constexpr const char* kUser = "user";
 constexpr const char* kPassword = "secret";
+
+// A served folder and the one file in it, named as they are on disk. Both names have a space and a
+// letter outside ASCII, which a URL holds only percent-encoded.
+constexpr const char* kEscapedFolder = "/folder/sub/Pièces jointes/";
+constexpr const char* kEscapedName = "Résumé draft.pdf";
 
 // One report of the client.
 struct Report {
@@ -192,10 +197,18 @@
         testsupport::writeFile(m_documents + "/folder/a.txt", "alpha");
         testsupport::writeFile(m_documents + "/folder/report.pdf", std::string(70001, 'r'));
         testsupport::writeFile(m_documents + "/folder/sub/inner.txt", "inner");
+        // Below "sub", so that the listing of "/folder/" keeps its four responses.
+        const std::string escaped = local(kEscapedFolder);
+        std::filesystem::create_directories(escaped);
+        testsupport::writeFile(escaped + kEscapedName, std::string(2049, 'e'));
     }
 
     std::string base() const { return m_ours ? m_ours->base : m_apache->base(); }
-    platform::URL url(const std::string& path) const { return parse(base() + path); }
+    // Takes the path as it is on disk, like local(), and percent-encodes it for the URL.
+    platform::URL url(const std::string& path) const
+    {
+        return parse(base() + platform::percentEncode(path, platform::URLCharacters::PathAllowed));
+    }
     std::string local(const std::string& path) const { return m_documents + path; }
 
     // A client for `repository`, reporting to delegate().
@@ -220,6 +233,36 @@
         // Tests that start from here count their own reports from zero.
         m_delegate->reports.clear();
         return client;
+    }
+
+    // `ask` makes one request, `slot` names the single report it must cause, and `check` examines
+    // that report and the files.
+    struct Step {
+        const char* name;
+        std::function<void()> ask;
+        const char* slot;
+        std::function<void(const Report&)> check;
+    };
+    // Takes the steps in order with the fixture's client, which has nothing queued before them.
+    void runSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            // Cleared for each step, so waiting for one report means one from this step.
+            m_delegate->reports.clear();
+            step.ask();
+            ASSERT_TRUE(m_delegate->waitForReports(1));
+            // Compares the whole list, so an extra report fails the step as well as a wrong one.
+            ASSERT_EQ(m_delegate->slots(), std::vector<std::string> { step.slot });
+            const Report& report = m_delegate->reports[0];
+            if (report.error)
+                EXPECT_EQ(report.error->domain(), "MPWebDAVErrorDomain");
+            // A fatal failure inside a check leaves only that lambda; the loop goes on with the
+            // next step.
+            step.check(report);
+        }
+        // Finished operations, failed ones included, must leave the queue.
+        EXPECT_TRUE(m_client->operationScheduler().operationQueue().empty());
     }
 
     // Apache's requests of a method for a path ("-" entries for Ours: it
@@ -334,14 +377,6 @@
     testsupport::writeFile(input, std::string(123457, 'i'));
     const auto inputURL = platform::URL::fileURLWithPath(input);
 
-    // `ask` makes one request, `slot` names the single report it must cause, and `check` examines
-    // that report and the files.
-    struct Step {
-        const char* name;
-        std::function<void()> ask;
-        const char* slot;
-        std::function<void(const Report&)> check;
-    };
     // The lambdas refer to the paths and the client above by reference, which holds because the
     // table is used up within this function.
     const std::vector<Step> steps = {
@@ -391,23 +426,52 @@
         { "listing of a missing folder", [&] { client.loadMultistatus(url("/folder/none/")); }, "loadMultistatusFailed",
             [&](const Report& report) { EXPECT_EQ(report.error->code(), 404); } },
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        // Cleared for each step, so waiting for one report means one from this step.
-        m_delegate->reports.clear();
-        step.ask();
-        ASSERT_TRUE(m_delegate->waitForReports(1));
-        // Compares the whole list, so an extra report fails the step as well as a wrong one.
-        ASSERT_EQ(m_delegate->slots(), std::vector<std::string> { step.slot });
-        const Report& report = m_delegate->reports[0];
-        if (report.error)
-            EXPECT_EQ(report.error->domain(), "MPWebDAVErrorDomain");
-        // A fatal failure inside a check leaves only that lambda; the loop goes on with the next
-        // step.
-        step.check(report);
-    }
-    // Finished operations, failed ones included, must leave the queue.
-    EXPECT_TRUE(client.operationScheduler().operationQueue().empty());
+    runSteps(steps);
+}
+
+// The folder's name needs escaping as well as the file's, so escaping the last component alone
+// would not do. The upload comes last, because it adds a file to the folder that is listed.
+TEST_P(WebDAVClientPeers, NamesThatNeedEscapingReachTheFilesOfThoseNames)
+{
+    auto& client = loggedIn();
+    const std::string folder = kEscapedFolder;
+    const std::string file = folder + kEscapedName;
+    const std::string output = m_work.file("out.pdf");
+    const std::string input = m_work.file("in.pdf");
+    testsupport::writeFile(input, std::string(4099, 'n'));
+    const auto inputURL = platform::URL::fileURLWithPath(input);
+
+    const std::vector<Step> steps = {
+        { "listing", [&] { client.loadMultistatus(url(folder)); }, "loadedMultistatus",
+            [&](const Report& report) {
+                ASSERT_TRUE(report.multistatus && report.multistatus->responses());
+                // The folder and its one file.
+                EXPECT_EQ(report.multistatus->responses()->size(), 2u);
+            } },
+        { "download", [&] { client.downloadFile(url(file), platform::URL::fileURLWithPath(output)); }, "downloadedFile",
+            [&](const Report& report) {
+                EXPECT_EQ(report.url, platform::URL::fileURLWithPath(output));
+                EXPECT_EQ(testsupport::readFile(output), std::string(2049, 'e'));
+            } },
+        { "metadata", [&] { client.updateMultistatusForUrl(url(file)); }, "updatedMetadata",
+            [&](const Report& report) {
+                EXPECT_EQ(report.url, url(file));
+                ASSERT_TRUE(report.multistatus && report.multistatus->responses());
+                ASSERT_EQ(report.multistatus->responses()->size(), 1u);
+                const auto& propstat = report.multistatus->responses()->front()->propstat();
+                ASSERT_TRUE(propstat && !propstat->empty());
+                EXPECT_EQ(propstat->front()->property()->contentLength(), std::optional<std::uint64_t>(2049));
+            } },
+        { "upload onto an existing name", [&] { client.uploadFile(kEscapedName, url(folder), inputURL); }, "uploadedFile",
+            [&](const Report& report) {
+                EXPECT_EQ(report.url, url(file));
+                EXPECT_EQ(report.from, inputURL);
+                // Looked for under the plain name, so a file stored with its escapes would not do.
+                EXPECT_EQ(testsupport::readFile(local(folder + "Résumé draft (1).pdf")), testsupport::readFile(input));
+                EXPECT_EQ(testsupport::readFile(local(file)), std::string(2049, 'e'));
+            } },
+    };
+    runSteps(steps);
 }
 
 // The listing occupies the scheduler while the two transfers wait, so cancelling them tests
